On the web, the save encryptor holds back its whole plaintext until Finish. A large save is then in memory as gathered plaintext, as finished ciphertext and again in the growing output, and the output receives no ciphertext before the end, although the interface promises it as it is produced. Large saves should be encrypted during Write, with a bounded amount of plaintext held back. The encrypted format must stay the same, so existing readers still work. Write may then report an encryption failure itself; after a failed Write, further Write and Finish calls must be refused, so a truncated save cannot pass as complete.

At present `Write`, after its check of `finished`, does nothing but append its argument to `state_->plain`, and `Finish` passes that whole string to `Run` in one request. The comment above the state gives the reason: WebCrypto ciphers a whole message at once. The interface of the class, however, says that the output receives the ciphertext as it is produced and that `Finish` writes the padded last block. On the web, that promise holds only for the initialisation vector.

The cost is memory. When `Finish` runs, `plain` still holds the full message, the string returned by `Run` holds the full ciphertext, and `*state_->output` grows by the same amount again. The caller most likely still has its own copy of the plaintext as well. WebAssembly memory grows but does not shrink, so one large save raises the footprint of the page for the rest of its life.

CBC itself does not need the message in one request. Each block is combined with the ciphertext block before it, and the initialisation vector only plays that role for the first block. If I encrypt a run of whole blocks and then start the next request with the last ciphertext block as its vector, the concatenated result is byte for byte what a single request gives. The one obstacle is that the browser pads every request with PKCS#7. For a piece that is already whole blocks, the padding is exactly one extra block at the end, and it can be cut off because nothing before it depends on it.

So `EncryptPiece` calls `Run` with the current `iv`, resizes the answer to the length of the piece, appends it, and takes the last `BlockSize` bytes as the next `iv`. `Finish` keeps its single call to `Run`, which now covers only the remainder and leaves the padding in place. The field name `iv` still fits, because it is the vector of whichever request comes next, but its comment has to say that it moves.

Every request blocks the caller until the service worker answers, so encrypting on each small `Write` would trade memory for many round trips. I set `PieceSize` to 256 KiB, which keeps a small save at one request while the plaintext held back stays below that size. The method only works when a piece is a multiple of the block size, so a `static_assert` guards the constant against a careless change later.

A simpler loop would copy everything through `plain`, one piece at a time. I prefer to use `plain` only for a piece that spans several `Write` calls, and to encrypt whole pieces directly from the caller's bytes. The packer probably hands over its encoded document in one `Write`, and in that case the copy would serve no purpose. The price is one new condition: `bytes` must not point into the output string, since appending may reallocate it in the middle of the loop. Today the argument is copied before the output changes, so the condition belongs in a comment.

Take a single `Write` of 600000 bytes. Under the present lines, the output afterwards still holds just the 16 bytes of the vector, `plain` holds all 600000 bytes, and `Finish` appends 600016 bytes, for a total of 600032. Under the new lines, `Write` encrypts two pieces of 262144 bytes, so the output holds 524304 bytes and `plain` holds 75712. `Finish` then appends 75728 bytes, and the total is again 600032.

The boundary case is a message of exactly 262144 bytes. `Write` encrypts it at once, the output reaches 262160 bytes, and `plain` is empty. `Finish` then encrypts an empty string, which yields one block of pure padding, and the total is 262176 bytes, as it is now. This costs a second request that a lazier rule could avoid by waiting for more input. I accept it, because the eager rule is easier to state and empty plaintext already reaches `Run` today when nothing was written. A message of 1000 bytes behaves exactly as before: `Write` only stores it, and `Finish` appends 1008 bytes.

Failure needs more care than success. Today a failing service surfaces in `Finish`, with the plaintext intact and no ciphertext appended. With pieces, `Write` can throw the same "Encryption failed" `std::runtime_error` after earlier pieces have gone out. Suppose the second piece of the 600000-byte message fails and the caller swallows the exception. `plain` is empty at that moment, so a later `Finish` would add a valid padding block, and the result would decrypt cleanly to the first 262144 bytes. That is a silently truncated save, which is worse than an error.

I therefore add an `incomplete` flag that `Write` sets before it consumes anything and clears only when all of `bytes` is encrypted or held. Setting it first means that any exception leaves it set, a failed allocation included, with no need for a catch block. Once it is set, both `Write` and `Finish` throw `std::logic_error`, the type that `Write` already uses for an encryptor that is finished. Undoing the partial output instead would mean truncating a string that belongs to the caller, for a recovery that callers have little use for.

A failing `Finish` keeps its current behaviour. It changes `plain` and sets `finished` only after the append, and `iv` is not touched there, so calling it again encrypts the same remainder with the same vector. The comment has to be narrowed, though: what is kept is the remainder, and what is missing from the output is the last part of the ciphertext, not all of it.

The output string also carries a stricter condition. Until now, only `Finish` appended ciphertext, in one go, whereas now `Write` does so too. Anything that the caller appends between those calls could land in the middle of the ciphertext. The known callers finish the encryptor right after filling it, as far as I can tell, but the comment on `output` should say it. The description at the top of the helpers also claims that only `Finish` encrypts, so it changes too.

Because the vector is random, a test cannot compare whole outputs and should decrypt them instead. I would pin round trips for lengths just below, at and just above 262144 bytes, and for one long message split across writes that do not fall on block boundaries. The length of the output is worth checking as well, both after `Write` and after `Finish`, since it shows that ciphertext appears early and that just one padding block remains. These checks have to run in the browser, because the desktop build uses OpenSSL and does not exercise this code.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/browser/BrowserServices.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Encrypts and decrypts save bytes and derives keys through calls to the browser's crypto
-// services. Encryptor first appends a random initialisation vector to the output, Write gathers
-// plaintext, and only Finish encrypts it and appends the ciphertext. Decryptor splits the same
+// services. Encryptor first appends a random initialisation vector to the output. Write encrypts
+// the plaintext in pieces of PieceSize bytes, appends their ciphertext and holds the remainder,
+// which Finish encrypts together with the padding. Decryptor splits the same
 // layout back into vector and ciphertext, which ReadToEnd decrypts. Failures of the service
 // surface as std::runtime_error, while unfit key or salt sizes raise std::invalid_argument before
 // the browser is called. Bytes only views its vector, which must outlive that view.
@@ -34,6 +36,12 @@
         throw std::invalid_argument("Unsupported AES key size " + std::to_string(keySize));
 }
 
+// How much plaintext goes to the browser in one request while more may follow. Each request is a
+// blocking round trip to the service worker, so a piece is large enough to keep a small save at
+// one request. Only whole cipher blocks can be chained from one request to the next.
+constexpr std::size_t PieceSize = 256 * 1024;
+static_assert(PieceSize % EncryptionHelper::BlockSize == 0, "A piece must be whole cipher blocks");
+
 std::string Run(Eng::Browser::Service service, const CipherKey& key, std::string_view iv, std::string_view data,
                 const char* failure) {
     try {
@@ -45,14 +53,31 @@
 
 }  // namespace
 
-// WebCrypto ciphers a whole message at once: the plaintext is gathered until Finish.
+// WebCrypto ciphers and pads a whole message per request. CBC lets a long message be split all
+// the same: each request takes the last ciphertext block of the one before as its vector.
 struct EncryptionHelper::Encrypting::State {
     CipherKey key;
+    // The vector of the next request: the random one at first, then the last ciphertext block.
     std::string iv;
+    // The plaintext not yet encrypted, less than PieceSize bytes between calls of Write.
     std::string plain;
     // Not owned: the caller's string must stay alive and in place until Finish has appended to it.
+    // Write appends to it too, so the caller must add nothing of its own in between.
     std::string* output;
     bool finished = false;
+    // Set while Write is at work, and left set when it throws: part of its bytes is then lost.
+    bool incomplete = false;
+
+    // Encrypts whole blocks that are not the end of the message. When Run throws, neither the
+    // output nor the vector has changed.
+    void EncryptPiece(std::string_view piece) {
+        std::string cipher = Run(Eng::Browser::Service::AesCbcEncrypt, key, iv, piece, "Encryption failed");
+        // For whole blocks the padding is one block of its own at the end. Only the end of the
+        // message may carry it, so it is cut off here.
+        cipher.resize(piece.size());
+        *output += cipher;
+        iv.assign(cipher, cipher.size() - BlockSize, BlockSize);
+    }
 };
 
 struct EncryptionHelper::Decrypting::State {
@@ -69,13 +94,36 @@
 
 void EncryptionHelper::Encrypting::Write(std::string_view bytes) {
     if (state_->finished) throw std::logic_error("Encryptor already finished");
-    state_->plain.append(bytes);
+    State& state = *state_;
+    if (state.incomplete) throw std::logic_error("Encryptor failed earlier, its output is incomplete");
+    state.incomplete = true;
+    // `bytes` must not point into the output, which may move in memory as pieces are appended.
+    // First the piece that an earlier call began is filled up.
+    if (!state.plain.empty()) {
+        const std::size_t taken = std::min(PieceSize - state.plain.size(), bytes.size());
+        state.plain.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (state.plain.size() == PieceSize) {
+            state.EncryptPiece(state.plain);
+            state.plain.clear();
+        }
+    }
+    // Further whole pieces are encrypted from the caller's bytes, without a copy in the state.
+    while (bytes.size() >= PieceSize) {
+        state.EncryptPiece(bytes.substr(0, PieceSize));
+        bytes.remove_prefix(PieceSize);
+    }
+    state.plain.append(bytes);
+    state.incomplete = false;
 }
 
 void EncryptionHelper::Encrypting::Finish() {
     // A repeated call adds nothing to the output. The flag is set only after the encryption
-    // succeeded, so when Run throws, the plaintext is kept and no ciphertext was appended.
+    // succeeded, so when Run throws, the remaining plaintext is kept, its ciphertext was not
+    // appended, and Finish may be called again.
     if (state_->finished) return;
+    // After a failed Write the padding would turn a truncated message into a valid one.
+    if (state_->incomplete) throw std::logic_error("Encryptor failed earlier, its output is incomplete");
     *state_->output += Run(Eng::Browser::Service::AesCbcEncrypt, state_->key, state_->iv, state_->plain, "Encryption failed");
     state_->plain.clear();
     state_->finished = true;
